Automatic column widths in the list view come from the texts alone, plus the one small image that column 0 always gets. An indented label, a sub-item image (with LVS_EX_SUBITEMIMAGES) or an image in a column title takes space that is not measured, so a column that was just sized to fit can still cut off its text.

In report view, LVSCW_AUTOSIZE should allow for label indents and sub-item images. LVSCW_AUTOSIZE_USEHEADER should also allow for the title's image. Lists without indents or such images must keep the widths they get today.

AutoWidth walks the items, asks the notifier for each cell's text and keeps the largest measured text width in widest. The padding goes on top of that. For column 0 in report view, the comment above the function also lists 2 pixels, the state image width and the small image width. No other horizontal space is counted, so the result is right only when the text is the only other thing in the cell.

Three things break that assumption. A row has an indent, which probably shifts the icon and label of column 0 to the right in steps of the small image width. With LVS_EX_SUBITEMIMAGES, cells of the other columns can have their own image before the text. A column title can have an image too, when its header item has HDF_IMAGE. Each of these pushes the text to the right, while the computed width stays as if the text started at the usual place.

Numbers make this concrete. Take a widest text of 50 pixels in column 1 and a small image list 16 pixels wide. Today the width is 50 + 12 = 62, whether or not the cell has an image. With the image counted it becomes 16 + 50 + 12 = 78. For column 0, the documented example gives 90. If that 50-pixel label has an indent of 2, the label needs 32 more pixels, and the new result is 122.

The extra room has to be added per cell, before taking the maximum. It would be simpler to find the largest indent and add it to the widest text at the end, but that overstates the width when the deepest item has a short label. With a 50-pixel label at indent 0 and a 30-pixel label at indent 2, the per-cell maximum is 62, because 30 + 32 beats 50. Adding the two separate maxima would give 82. So widest becomes the largest sum of room and text width.

The room is calculated by a small local function, RoomBeforeText, which takes the list state, the item and the column. It returns 0 outside report view or without a small image list. For column 0 it returns only the indent, because the existing formula already adds one small image width for every label, and counting the icon again would make the column too wide. For other columns it checks the extended style and then the cell's image. I could take the label's position from the layout's item rectangles instead, but those depend on the scroll position and the current column placement, so plain widths are easier to reason about here.

An image index needs care, because a cell can have an index that the list does not contain. ImageWidth therefore asks the image list for the picture and returns the list's width only when there is one. An index of -1 or one past the end costs no space. A cell that was never made is a null pointer from Cell and also counts as 0. A negative indent is treated as 0, so it cannot shrink a column.

Empty texts are skipped at present. That is fine while only text counts, but a cell with an image and no text would still get no room for its image. I now treat an empty text as a text width of 0 and still include the room. With a 16-pixel image and no text in column 1, the width goes from 12 to 28. When there is neither text, image nor indent, the sum is 0 and widest does not change.

The order of calls inside the loop matters. CellText may send a notification to the parent, and the parent could delete items while answering. Reading the row after that call could touch an item that no longer exists. The loop condition has just checked that i is below Count(), so I read the room first and ask for the text afterwards.

The title gets the same treatment in the LVSCW_AUTOSIZE_USEHEADER branch. If the header item has HDF_IMAGE and the header's image list contains the image, its width is added to the title's measured width before the padding. A 70-pixel title with a 16-pixel image then needs 98 instead of 82. The image list comes from the header itself, since that is probably the list its painting uses. The comparison with the last column's remaining width still comes afterwards, so filling the client area works as before.

Tests should pin down the 78, 122 and 98 examples, the mixed-indent case and the image-only cell. They should also check what stays the same: sub-item images without the extended style, an image index outside the list, and icon view should keep today's widths. One thing still has to be checked against the painting code: whether it leaves a gap between an image and its text. I add only the image width, as the existing column 0 formula does, and rely on the padding for the rest.

@@ -3,7 +3,8 @@
  * at the same index; Changed then repaints the header, resyncs the layout and invalidates the
  * items. The width and title live only in the header item, and the format and sub-item only in the
  * record; the image is kept in both. Automatic widths are measured from cell texts got through the
- * notifier, which may ask the parent.
+ * notifier, which may ask the parent; the room that indents and images take beside the texts is
+ * added to them.
  */
 #include "ListColumnOps.h"
 
@@ -24,6 +25,30 @@
 // only.
 std::string TextOf(LPCSTR text) {
   return text != nullptr && text != LPSTR_TEXTCALLBACKA ? std::string(text) : std::string();
+}
+
+// The width an image takes; 0 without an image list or for an index the list does not hold.
+int ImageWidth(HIMAGELIST images, int index) {
+  return images != nullptr && images->Image(index) != nullptr ? images->Width() : 0;
+}
+
+// The room a report row needs before the text of a cell, besides what every cell of the column
+// gets. In column 0 that is the indent, counted in small image widths; the label's own icon is
+// part of the column's fixed room. In the other columns it is the sub-item image, if those are
+// shown. The item must exist.
+int RoomBeforeText(const ListViewState& state, int item, int column) {
+  HIMAGELIST small = state.images[LVSIL_SMALL];
+  if (small == nullptr || !state.IsReport()) return 0;
+  const ListRow& row = state.items.Row(item);
+  if (column == 0) return std::max(0, row.indent) * small->Width();
+  if ((state.exStyle & LVS_EX_SUBITEMIMAGES) == 0) return 0;
+  const ListCell* cell = row.Cell(column);
+  return cell != nullptr ? ImageWidth(small, cell->image) : 0;
+}
+
+// The room a column title needs for its image.
+int RoomBesideTitle(const HeaderControl& header, const HeaderItem& item) {
+  return (item.fmt & HDF_IMAGE) ? ImageWidth(header.ImageList(), item.image) : 0;
 }
 
 }  // namespace
@@ -151,15 +176,21 @@
 // column is displayed last, with a client right of 500 and 200 pixels of other columns, it becomes
 // 300. In report view, column 0 instead adds 2, the state image width and the small image width:
 // with 16 and 16 that is 2 + 16 + 16 + 50 + 6 = 90.
+// Indents and images count with the text they stand beside: an indent of 2 on that label makes it
+// 32 + 50 wide and the column 122. In another column a 16-pixel sub-item image turns the 62 into
+// 78, and a 16-pixel title image turns the 82 into 98.
 int ListColumnOps::AutoWidth(int index, bool useHeader) {
   HFONT font = m_state.hwnd->font;
   int widest = 0;
   char buffer[kTextBuffer];
   for (int i = 0; i < m_state.items.Count(); ++i) {
+    // Read before the text is asked for: the parent may remove the item while it answers.
+    const int room = RoomBeforeText(m_state, i, index);
     const char* text = m_notifier.CellText(i, index, buffer, kTextBuffer);
-    // Empty texts are skipped; with no items or only empty texts the width is just the padding,
-    // 12.
-    if (text[0] != '\0') widest = std::max(widest, static_cast<int>(MeasureText(font, text).cx));
+    const int textWidth = text[0] != '\0' ? static_cast<int>(MeasureText(font, text).cx) : 0;
+    // A cell without a text still needs the room of its image or indent. With no items, or only
+    // cells that have none of these, nothing is added to the padding, 12.
+    widest = std::max(widest, room + textWidth);
   }
   int width = widest + kCellPadding;
   if (index == 0 && m_state.IsReport()) {
@@ -169,8 +200,10 @@
   }
   HeaderControl* header = m_state.Header();
   if (!useHeader || header == nullptr || !header->Items().Has(index)) return width;
-  const std::string& title = header->Items().Item(index).text;
-  width = std::max(width, static_cast<int>(MeasureText(font, title).cx) + kCellPadding);
+  const HeaderItem& item = header->Items().Item(index);
+  const int titleWidth =
+      RoomBesideTitle(*header, item) + static_cast<int>(MeasureText(font, item.text).cx);
+  width = std::max(width, titleWidth + kCellPadding);
   const std::vector<int>& order = header->Items().Order();
   if (!order.empty() && order.back() == index) {
     int others = header->Items().TotalWidth() - header->Items().Item(index).width;
